SubItemHitTest answers LVHT_ONITEMLABEL wherever the point falls in a cell, even when it lies on the row's small icon. A dialog that wants a click on the icon to act differently from a click on the text cannot tell them apart. A point on a drawn row icon should report LVHT_ONITEMICON. Other hits in a cell should still report the label, and the row and column results should not change.

SubItemHitTest first sets the result to a miss and then asks indexAt for the cell under info->pt. If the index is valid, it fills in the row and column and sets flags to LVHT_ONITEMLABEL unconditionally. The header already declares LVHT_ONITEMICON next to the label flag, and rows can carry a small image, so the information a caller needs has a name but is never produced. The cause is that nothing here knows where in the cell the icon is drawn.

The position could be guessed as the first iconSize() pixels of the cell, but that ignores the style's margins, the vertical centring and right-to-left layouts. The standard painting goes through QStyledItemDelegate, which leaves the layout to the style, so I want to ask that same style. Delegate is the right place for this because initStyleOption is protected there and already fills in the icon, the text and the column's alignment. A new IconRect builds an option with the list's font, icon size and the cell's visualRect, runs initStyleOption, and returns the style's SE_ItemViewItemDecoration rectangle. The decoration alignment has to be set to centred by hand, because a fresh option defaults to left, whereas item views normally centre it.

Take a row whose first cell starts at x 0 and holds a 16 by 16 icon, and suppose the style puts that icon at x 3 to 18. A point at x 10, halfway down the row, gives LVHT_ONITEMLABEL today and will give LVHT_ONITEMICON. A point at x 60 in the same cell gives LVHT_ONITEMLABEL both before and after. In both cases iItem, iSubItem and the return value are the same as now, which matters because VkListCtrlEx takes its row from that return value.

A row without an image, or with an image index that has no icon, has nothing to hit, so IconRect returns an empty rectangle when opt.icon is null and the answer remains the label. If a derived list has installed some other delegate, its layout is unknown here, so the dynamic_cast fails and the hit also counts as the label. A cell that DrawSubItem paints itself is less clear-cut: IconRect describes the standard layout, so if such a row also has an icon, the flag refers to where the standard painting would put it. The flag does change for points on an icon, so any caller that tests for exactly LVHT_ONITEMLABEL still has to be checked.

A test should set a small image list, give one row an image and leave another without one, then probe the icon and the text of the first row and the same icon position in the second. It should expect the icon flag only for the first probe, along with unchanged row and column values. A point below the last row should still give LVHT_NOWHERE and -1. The probe points are best taken well inside the icon and the text, so that the test does not depend on one style's margins.

@@ -65,6 +65,23 @@
       painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
       painter->restore();
     }
+  }
+
+  // The part of a cell where the standard painting puts the icon, in viewport coordinates. Empty
+  // for a cell without an icon, which includes a row whose image index has no icon.
+  QRect IconRect(const QModelIndex& index) const {
+    QStyleOptionViewItem opt;
+    opt.initFrom(list_);
+    opt.widget = list_;
+    opt.font = list_->font();
+    opt.rect = list_->visualRect(index);
+    opt.decorationSize = list_->iconSize();
+    // Item views centre the decoration; a fresh option would have it at the left.
+    opt.decorationAlignment = Qt::AlignCenter;
+    initStyleOption(&opt, index);
+    if (opt.icon.isNull()) return QRect();
+    // The style also lays out the cell for painting, so its margins and direction are respected.
+    return list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, list_);
   }
 
  protected:
@@ -503,8 +520,8 @@
 
 int ListCtrl::SubItemHitTest(LVHITTESTINFO* info) const {
   if (!info) return -1;
-  // The result is set to a miss first, so info is valid on every return below. A hit anywhere in a
-  // cell counts as the label.
+  // The result is set to a miss first, so info is valid on every return below. A hit on the icon is
+  // told apart; anywhere else in a cell counts as the label.
   info->flags = LVHT_NOWHERE;
   info->iItem = -1;
   info->iSubItem = -1;
@@ -512,7 +529,10 @@
   if (!index.isValid()) return -1;
   info->iItem = index.row();
   info->iSubItem = index.column();
-  info->flags = LVHT_ONITEMLABEL;
+  // Another delegate may place its icons differently, so with one every hit is the label.
+  const auto* delegate = dynamic_cast<const Delegate*>(itemDelegate());
+  const bool onIcon = delegate && delegate->IconRect(index).contains(info->pt);
+  info->flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
   return info->iItem;
 }
 
